The first-start test gives back what it takes only in its last three lines. When a fatal check fails earlier, the test returns before it gets there. The free space query then stays replaced for the rest of the process, the processor is not released after being prepared, and the editor goes without the processor being told. One failure can therefore disturb whatever runs next and hide its own cause. The query, the prepared processor and the editor window should be given back in the same way whether the test passes or stops at a failed check. What it checks stays the same.

The test undoes its setup in three statements at the very end: `processor.releaseResources()`, `closeEditorWindow (processor, editor, mouse)` and `DroppedFilesHandler::setFreeSpaceQuery ({})`. They run only if execution reaches them. The test uses `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` records the failure and returns from the function immediately. So on every such path the three statements are skipped, and only the destructors of the locals run.

The free space query matters most, because it outlives the test. `setFreeSpaceQuery` is called on the class `DroppedFilesHandler`, not on an object, so the replacement is process-wide state. The lambda always answers `FirstRunSetup::recommendedFreeSpace`. If the test returns early, that answer stays in place, and a later test in the same process that relies on the real query gets the recommended amount whatever the disk holds. Such a test could pass or fail for a reason that has nothing to do with its own code.

The editor is the second problem. `closeEditorWindow` resets the mouse driver, then calls `processor.editorBeingDeleted` if there is an editor, and then resets the editor. On an early return the two `unique_ptr` locals are destroyed in the right order, mouse before editor, but nobody calls `editorBeingDeleted`. The processor is a JUCE audio processor that remembers its active editor, so it still has the editor down as its active one while that editor is being deleted. A debug build of the framework probably raises an assertion there, which adds noise to the real failure.

The third problem is the playback state. Once `prepareToPlay` has run, the processor expects `releaseResources` before it goes. The check directly after the preparation is `ASSERT_TRUE (keyboard.isShowing())`, so there is already a fatal exit one step after the processor has been prepared.

Take that check as a first example. Suppose `keyboard.isShowing()` is false. Under the present lines the test returns there: the processor has been prepared at 48000 Hz with blocks of 256 samples and is never released, the editor is deleted without `editorBeingDeleted`, and the query still returns `recommendedFreeSpace` when the next test starts. Under the new lines the same return destroys the playback guard, which calls `releaseResources`, then the window guard, which calls `closeEditorWindow`, and later the free space guard, which passes `{}` to `setFreeSpaceQuery`.

A second example comes from the end of the measurement. Suppose `onset` is 35000 and `heard` holds 48128 samples. The `ASSERT_LT` near the end compares 35000 + 4800 + 12000, which is 51800, with 48128 and fails. The cleanup sits only a few lines further down, yet today it is skipped completely. With the guards, this path gives back the same three things as a passing run does.

I tie each undoing to the object lifetime of a small guard, because destructors run on every way out of the function. Three classes in the anonymous namespace are enough: one for the query, one for the editor window and one for the playback. Each one has a single duty, and each is constructed at or before the point where the test takes the thing in question today. The setup order therefore does not move.

A fixture with `TearDown` is the obvious alternative, since GoogleTest calls it after a fatal failure too. However, `TearDown` can only reach members, so the processor and everything it depends on would have to become members, constructed before `SetUp` runs. That would change when the processor is made relative to the preparation of the program folder, and I do not want to prove that this order is harmless. Local guards avoid the question and leave the test's name and macro as they are.

I also considered repeating the three cleanup calls before each fatal check, or turning the fatal checks into `EXPECT_` ones. The first is easy to forget when somebody adds a check. The second would let the test continue with an editor or a sound that is not there. Neither is better than letting scope do the work.

The order of destruction needs care. The window guard holds references to `editor` and `mouse`, so it has to be declared after both, and it is then destroyed before either. The playback guard is declared later still, so it goes first. That gives `releaseResources` followed by `closeEditorWindow`, which is the sequence of the present last lines. After the window guard has run, both pointers are empty and their own destructors have nothing to do.

One ordering does change. The free space guard is constructed early, directly after the X error handler is installed, so it is destroyed after the processor rather than before it. I think this is harmless and slightly safer: the replaced answer now lasts as long as anything that this test makes after it. The value given back is the same empty query as now.

The window guard exists before the window is opened, so it must cope with a test that never gets that far. `closeEditorWindow` already does: it resets the mouse pointer, skips `editorBeingDeleted` when the editor is null, and resets the editor. For the playback I prefer the opposite arrangement. The guard prepares the processor in its constructor, so `releaseResources` is called only on a processor that this test has prepared, and an earlier failure does not release something that was never started.

The guards should not be copied, because a copy would give back the same thing twice, so each one gets `JUCE_DECLARE_NON_COPYABLE`. The constructor of the playback guard takes over the two calls `setRateAndBufferSizeDetails` and `prepareToPlay`, with the same `sampleRate` and `blockSize` constants. The comment at the top of the file also gains a sentence, so that the next person who adds a check knows that the cleanup does not depend on reaching the end.

No new assertion is needed, because the existing checks describe the behaviour under test and stay as they are. What is worth trying by hand is a forced failure: make one fatal check false, both before and after the playback guard, and confirm that a following test sees the real free space query and that no complaint about a leftover editor appears. In a passing run the processor is still released before the window closes, and the measured sound is untouched, since nothing between the press of the key and the measurement changes.

@@ -4,6 +4,11 @@
 // the browser lists the library, a click loads a patch and a key of the
 // on-screen keyboard (shown from the start) plays it, heard in the engine's
 // output.
+//
+// What the test takes (the free space query, the editor's window, the
+// prepared processor) is given back by the guards below, so that a failed
+// ASSERT, which returns from the test at once, leaves none of it behind for
+// the tests that follow in the same process.
 #include "FirstStartGestures.h"
 #include "common/TestAudio.h"
 #include "common/TestFolders.h"
@@ -22,14 +27,73 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// While it lives, the installation finds the recommended free space whatever
+// the disk holds; afterwards the default query answers again.
+class ScopedRecommendedFreeSpace final
+{
+public:
+    ScopedRecommendedFreeSpace()
+    {
+        DroppedFilesHandler::setFreeSpaceQuery ([] (const juce::File&)
+                                                { return FirstRunSetup::recommendedFreeSpace; });
+    }
+
+    ~ScopedRecommendedFreeSpace() { DroppedFilesHandler::setFreeSpaceQuery ({}); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedRecommendedFreeSpace)
+};
+
+// Closes the editor's window the way a host does, the processor told first.
+// Declared after the editor and its mouse, so that it goes before them; a
+// window that was never opened is left alone.
+class ScopedEditorCloser final
+{
+public:
+    ScopedEditorCloser (PlexaProcessor& processorToTell,
+                        std::unique_ptr<PlexaEditor>& editorToClose,
+                        std::unique_ptr<MouseDriver>& mouseToClose)
+        : processor (processorToTell), editor (editorToClose), mouse (mouseToClose)
+    {
+    }
+
+    ~ScopedEditorCloser() { closeEditorWindow (processor, editor, mouse); }
+
+private:
+    PlexaProcessor& processor;
+    std::unique_ptr<PlexaEditor>& editor;
+    std::unique_ptr<MouseDriver>& mouse;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorCloser)
+};
+
+// Prepares the processor to play, and releases it at the end. Declared after
+// the editor's closer, so that the playback ends before the window goes.
+class ScopedPlayback final
+{
+public:
+    explicit ScopedPlayback (PlexaProcessor& processorToPlay)
+        : processor (processorToPlay)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~ScopedPlayback() { processor.releaseResources(); }
+
+private:
+    PlexaProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayback)
+};
 } // namespace
 
 TEST (FirstStartToSound, TheOfferLeadsToTheFactoryLibraryAndAPatchThatPlays)
 {
     ScopedTestFolders folders{ScopedTestFolders::firstStart};
     ignoreHarmlessXErrors();
-    DroppedFilesHandler::setFreeSpaceQuery ([] (const juce::File&)
-                                            { return FirstRunSetup::recommendedFreeSpace; });
+    const ScopedRecommendedFreeSpace freeSpace;
 
     // The program folder holds the package the build made, as an installed
     // program's does.
@@ -47,6 +111,7 @@
     PlexaProcessor processor (root, PlexaProcessor::Mode::standalone);
     std::unique_ptr<PlexaEditor> editor;
     std::unique_ptr<MouseDriver> mouse;
+    const ScopedEditorCloser editorCloser (processor, editor, mouse);
 
     {
         ModalScript steps (answersToFactoryContent());
@@ -95,8 +160,7 @@
 
     // A4 held on the on-screen keyboard, which the first start shows without
     // a click: the engine plays it at 440 Hz.
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    const ScopedPlayback playback (processor);
     auto& keyboard = onScreenKeyboard (*editor);
     ASSERT_TRUE (keyboard.isShowing()) << "a first start shows the on-screen keyboard";
     EXPECT_TRUE (editor->getIconStrip().midiFooterButton.getToggleState());
@@ -148,8 +212,4 @@
     const auto* steady = heard.data() + onset + (int) (0.1 * sampleRate);
     EXPECT_GT (TestAudio::toDecibels (TestAudio::rms (steady, measured)), -40.0);
     EXPECT_NEAR (TestAudio::strongestComponentCents (steady, measured, sampleRate, 440.0), 0.0, 5.0);
-
-    processor.releaseResources();
-    closeEditorWindow (processor, editor, mouse);
-    DroppedFilesHandler::setFreeSpaceQuery ({});
 }
